BM_PageRepaintThroughQt alternates which page repaints first, so each page's times come in two groups: repaints right after its own and repaints right after the other page's. The reported figure is one sample from the middle of the mix, which with an even split lands on the edge of one group. Both figures and their ratio should weigh the two groups equally, so that the ratio can be trusted.

Each iteration repaints both pages, and `first = 1 - first` swaps the order for the next one. Page 0 and page 1 therefore run as 0, 1, 1, 0, 0, 1, 1, 0 and so on. From the second iteration on, the page that goes first was also the last one repainted, while the page that goes second always follows the other page. The first case probably finds more of its own data in the caches, so a page's times probably form two groups, one for each turn.

All of a page's times go into one vector, and `MedianOf` returns the element at index `size() / 2` of the ordered values. With 100 iterations each page has 50 times from each turn, so that index is 50. If the groups do not overlap, this is the fastest sample of the slower group: the faster group has no influence on the figure, and the result rests on an extreme value instead of a typical one. The ratio divides two such figures. Suppose the whole page takes 31 ms going first and 33 ms going second, and the view-only page takes 18 ms and 24 ms. The present lines report 33 and 24, a ratio of 1.375. With the turns weighed equally the figures are 32 and 21, a ratio of about 1.52.

Averaging the two middle values of the mixed vector would give the same numbers in this tidy example, but not with real noise. Those two values would be the slowest sample of one group and the fastest of the other, so a single outlier could move the result. Dropping the alternation is no better, because a drift in the machine's load would then always hit the same page at the same point of an iteration. I therefore keep the order as it is, store the times by page and by turn, take the median of each turn, and average the two medians. Each turn then holds 50 values, which is an even count, so `MedianOf` also has to return the mean of its two middle values. After `std::nth_element` the lower of these is the largest element before `middle`, and `std::max_element` finds it without a full sort.

A run of a single iteration leaves each page with times from one turn only. Averaging with the 0.0 that `MedianOf` gives for an empty vector would halve the figure, so in that case the median of the turn that has times stands alone. With no times at all the result is still 0.0, and the existing guard on the ratio still applies. The very first repaint has no earlier iteration before it, but one unusual sample among 50 hardly moves a median.

The counter names stay the same, but their values can shift, so new figures are not directly comparable with earlier ones. The comment above the benchmark has to describe the new calculation. A check of the arithmetic should pin down an odd count, an even count such as 1, 2, 3, 10 giving 2.5, and a page with times from only one turn.

@@ -124,12 +124,26 @@
   if (values.empty()) return 0.0;
   const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // An even count has two middle values; the lower is the largest before.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// One page's repaint times, by the turn it had in the iteration.
+using TimesByTurn = std::array<std::vector<double>, 2>;
+
+// The mean of the two turns' medians; a turn without times takes no part.
+double RepaintTimeOf(const TimesByTurn& times) {
+  if (times[0].empty()) return MedianOf(times[1]);
+  if (times[1].empty()) return MedianOf(times[0]);
+  return (MedianOf(times[0]) + MedianOf(times[1])) / 2.0;
 }
 
 // Both pages repaint in every iteration, in turns whose order alternates,
-// so a swing in the machine's load falls on both; the medians of their
-// own times give the figures and the ratio.
+// so a swing in the machine's load falls on both. The page that goes first
+// was also the last to repaint before, the second follows the other page:
+// the two turns may differ in cost, so each has a median of its own, and
+// their mean gives the page's figure and the ratio.
 void BM_PageRepaintThroughQt(benchmark::State& state) {
   vel::bench::EnsureGuiApplication();
   RegisterSchematicCoreClasses();
@@ -140,7 +154,7 @@
     vel::testing::ScopedPageDrawSettings drawSettings;
     std::array<std::unique_ptr<QtShownPage>, 2> shown{std::make_unique<QtShownPage>(false),
                                                       std::make_unique<QtShownPage>(true)};
-    std::array<std::vector<double>, 2> times;
+    std::array<TimesByTurn, 2> times;  // by page
     size_t first = 0;
     for (auto _ : state) {
       for (size_t turn = 0; turn < 2; ++turn) {
@@ -149,12 +163,12 @@
         shown[which]->page.Redraw();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        times[which].push_back(took.count());
+        times[which][turn].push_back(took.count());
       }
       first = 1 - first;
     }
-    const double whole = MedianOf(times[0]);
-    const double viewOnly = MedianOf(times[1]);
+    const double whole = RepaintTimeOf(times[0]);
+    const double viewOnly = RepaintTimeOf(times[1]);
     state.counters["whole ms"] = whole;
     state.counters["view only ms"] = viewOnly;
     state.counters["ratio"] = viewOnly > 0.0 ? whole / viewOnly : 0.0;
